The convolution effects learn the frame size only when the input pin is given its media type. DirectShow also lets a sample carry a new type while the graph runs, valid from that sample on. Such a type is ignored today, so the kernel runs over frames of the new size with the old width and height and garbles the picture. The effects should follow a size that arrives on a sample, for that frame and those after it, even when no convolution has been chosen yet. If the type that arrives is not 32-bit RGB, frames should pass unchanged until a usable type comes.

The effect keeps the frame size in `fields`, as `frameWidth` and `frameHeight`, and `SetMediaType` is where it is written, from the bitmap header of the input pin's type. `StepFor` then reads those two values for every frame and hands them to `PictureConvolution`. It asks the sample for its buffer, but never asks whether the sample brings a media type of its own. In DirectShow that is how a format changes in a running graph: the first sample of the new format answers `GetMediaType` with S_OK and a type, and the later ones answer S_FALSE.

A point effect such as a gamma curve would hardly notice, because it looks at each pixel alone. A convolution depends on the width to find the rows above and below a pixel, so a stale width mixes pixels that are not neighbours. The check with `Holds` does not catch this, since it only asks whether the buffer is large enough for the remembered size. Whether the framework turns a type on a sample into a `SetMediaType` call still has to be checked. I assume it probably does not, and if it does, the same two numbers are simply stored twice.

Take a connection at 640 by 480 and a sample that announces 320 by 240 while its buffer is still 1,228,800 bytes long. At present `Holds` compares 640 × 480 × 4 = 1,228,800 with the buffer and agrees, so the step runs with a width of 640. Each row it works on then covers two real rows, and it also changes bytes behind the real picture, which ends after 307,200 bytes. With the new code the stored size becomes 320 by 240 before it is read, so the step gets the right width and height, and `scratch` is sized for 320 pixels.

Growth goes wrong in another way. If a sample announces 1280 by 720 in a buffer of 3,686,400 bytes, the present code still convolves a picture of 640 by 480. It therefore touches only the first 1,228,800 bytes, at the wrong width, and leaves the rest alone. Afterwards the whole 1280 by 720 picture is convolved.

The type has to be read at the top of `StepFor`, before the early return for a missing kernel. Only the first sample of a new format carries the type, so if it came before the host's first valid kind and were skipped there, the size would be lost for all frames that follow. For the same reason I store the size in `fields` instead of using it for one frame. A later `SetMediaType` on the input pin overwrites it in the usual way, so a new connection starts from its own type.

A sample's type may also be something the kernels cannot work on. I look at the subtype, and for anything but `MEDIASUBTYPE_RGB32`, or when `BitmapHeaderOf` finds no usable header, I store a size of 0 by 0. `Holds` accepts only a frame that has pixels, so such frames pass unchanged, which is how `StepFor` already treats a frame it cannot handle. Keeping the former size would be worse, because it would convolve bytes that are no longer RGB pixels. Returning a failure would be too strict, because it would go upstream, and `StepFor` is meant to answer S_OK always.

I considered calling the effect's own `SetMediaType` from `StepFor`, as it already extracts the size. However, it also forwards to `KernelEffect::SetMediaType`, and I do not want to run connection logic on the streaming thread for each change. Instead, both places use one small helper that writes width and height under a single `Change`, so no reader sees one without the other. It is a template because `Fields` is private to the class and the helper lives in the unnamed namespace.

The type that `GetMediaType` hands out belongs to the caller, so it must be freed with its format block and any `pUnk`. A `std::unique_ptr` with its own deleter does that on every path, and the size is copied out before the type goes. `BufferOf` tolerates a null sample, so the new function checks for one too. Any answer but S_OK, or a null type, counts as no new type. In the usual case the price is one extra call per frame and no allocation.

A test should send a sample with a smaller type and then one without a type, and compare both with a direct convolution at the new size. It should repeat this with the type arriving before the first `SetPropertySet`. It should also check that a sample with another subtype leaves its bytes alone, that a later RGB32 type brings the effect back, and that samples without types give the same bytes as before.

@@ -5,13 +5,59 @@
 #include <vixavideofx/ClassIds.h>
 #include <vixavideofx/DataBlocks.h>
 
+#include <objbase.h>
+#include <uuids.h>
+
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 
 using namespace vixa;
 
 namespace {
+
+struct FrameSize
+{
+    LONG width;
+    LONG height; // with its sign: negative for top-down rows
+};
+
+// Frees a media type that a sample has handed out, with all that it owns.
+struct SampleTypeDeleter
+{
+    void operator()(AM_MEDIA_TYPE* type) const noexcept
+    {
+        if (type->pUnk)
+            type->pUnk->Release();
+        if (type->cbFormat != 0)
+            CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+};
+
+// The size of the frames from this sample on, when the sample brings a type of its own; else nothing. A type that is
+// not 32-bit RGB gives 0 x 0, a size without pixels: its frames pass unchanged.
+std::optional<FrameSize> NewSizeOf(IMediaSample* sample) noexcept
+{
+    AM_MEDIA_TYPE* given = nullptr;
+    if (!sample || sample->GetMediaType(&given) != S_OK || !given)
+        return std::nullopt;
+    const std::unique_ptr<AM_MEDIA_TYPE, SampleTypeDeleter> type(given);
+    const auto* header = type->subtype == MEDIASUBTYPE_RGB32 ? BitmapHeaderOf(*type) : nullptr;
+    return header ? FrameSize{header->biWidth, header->biHeight} : FrameSize{0, 0};
+}
+
+// Replaces width and height together, so that no frame sees one without the other.
+template <typename Fields>
+void StoreSize(Guarded<Fields>& fields, const FrameSize& size) noexcept
+{
+    fields.Change([&](Fields& current) {
+        current.frameWidth = size.width;
+        current.frameHeight = size.height;
+    });
+}
 
 // Whether a buffer holds a frame of that size that has pixels (no row may be saved for one that has none: it could have
 // any width); judged in 64 bits, where no width times height overflows.
@@ -39,18 +85,17 @@
 HRESULT CConvCorrection::SetMediaType(PIN_DIRECTION direction, const CMediaType* type)
 {
     if (direction == PINDIR_INPUT && type) {
-        if (const auto* header = BitmapHeaderOf(*type)) {
-            fields.Change([&](Fields& current) {
-                current.frameWidth = header->biWidth;
-                current.frameHeight = header->biHeight;
-            });
-        }
+        if (const auto* header = BitmapHeaderOf(*type))
+            StoreSize(fields, {header->biWidth, header->biHeight});
     }
     return KernelEffect::SetMediaType(direction, type);
 }
 
 HRESULT CConvCorrection::StepFor(IMediaSample* sample, Step& step)
 {
+    // Only the first sample of a new format brings its type, so the size is kept, also while there is no kernel yet.
+    if (const auto size = NewSizeOf(sample))
+        StoreSize(fields, *size);
     // The whole buffer, not the sample's actual data length, holds the frame.
     const auto buffer = BufferOf(sample);
     const Fields now = fields.Get();
